The rule for which channel a new sound effect takes is spread over four separate loops. Each loop restates the idle and reserved tests in its own form, so the rule is hard to check or change safely. The queries that look for the first matching channel each carry their own walk of the table too.

State the choice once, and let these queries share one search. The channels chosen and the answers given must stay the same.

The channel debug page also reads the records without the audio lock. It should show one consistent moment without holding up the callback while it draws.

`choose_channel` expresses one decision as four loops over channels 0 to 3. The first takes a channel that is idle together with its partner at `c + 4`. The second takes an idle channel whose partner has no `csound` and no `sfx`, the third takes any idle channel, and the last steals from a channel with an sfx. The order of the loops is the policy, so I have to read all four to learn why a given channel wins.

The reserved mask makes this harder to follow. The comment says that only the first pass ignores the mask, while the steal loop says that a reserved track is spared only while its music partner is busy. These read like two rules, but they are one. In the first pass the partner is idle by definition, and in the second and third passes an idle channel with an idle partner has already been returned. In every loop, then, a reserved bit matters exactly when the partner is busy.

That observation decides the shape of the rewrite. I give each channel a cost that says what a start there would disturb, ordered from least to most: a free pair, an idle channel beside a partner with nothing bound, an idle channel that mutes its partner, and a steal. A last value means that the channel cannot be taken. `cost_of_taking` applies the reserved rule once, before it looks at the channel itself, and `choose_channel` becomes a single walk that keeps the cheapest channel.

The tie rules need care because they differ. The first three loops return at the first hit, so the lower channel wins among equals. The steal loop compares with `<=`, so among equal speeds the higher channel wins. In the single walk, a channel of equal cost replaces the current best only when the cost is a steal and its speed is not greater than that of the current best.

With all four channels busy at speeds 8, 4, 4 and 16 and no reserved bits, the present loop moves from 0 to 1, then to 2 through the equality, and stays there because 16 is greater than 4. In the new walk channel 0 is accepted first because a steal costs less than the initial `TAKE_NEVER`. Channel 1 replaces it with the lower speed, channel 2 replaces channel 1 because 4 is not greater than 4, and channel 3 is skipped. Both forms answer 2.

A second example exercises the mask. Suppose the reserved mask is 1, channel 0 is idle, its partner channel 4 has an sfx as music, and channels 1 to 3 have sfx at speeds 8, 4 and 4 with idle partners. Today the first three passes find nothing, because channel 0 fails the pair test and then the mask, and the steal loop ends on 3. In the new form channel 0 costs `TAKE_NEVER`, the other three cost `TAKE_STEAL`, and the tie again goes to 3.

One case is easy to lose: a channel among 0 to 3 that is not idle but has no sfx, for example one that holds only a `csound`. The idle passes reject it and the steal loop skips it through its `!ms0[c].sfx` test. `cost_of_taking` therefore has to return `TAKE_NEVER` for it, which also guarantees that every steal candidate has a non-null `sfx` when the speeds are compared. If no channel qualifies, the result is still -1.

I considered keeping the four loops and only naming the shared conditions. That would shorten the tests, but the priority would still live in the order of the loops, and the reserved rule would still have to be repeated in three of them. A numeric score that mixes speed and disturbance would also give one loop, but it would hide the policy in arithmetic. An ordered enum keeps each level readable on its own.

The query side has a milder form of the same repetition. `vorn_get_sfx_playing_note`, `vorn_sfx_is_playing`, `vorn_any_sound_is_playing`, `vorn_zento_song_is_playing` and the first part of `vorn_music_is_playing` all look for the first channel that meets a condition. A small template, `first_channel`, can do the walk in table order and return the record or null. The two queries about a particular sfx then share `channel_playing`, so they cannot drift apart on what playing means.

The search returns a pointer into `ms0`, which is safe only while the audio lock is held. I leave locking with the queries: each one takes `vorn_audio_lock` for its whole body, so the tick or pattern is still read under it. Putting the lock inside `first_channel` would look tidier, but it would release the lock before the caller reads the record. `channel_playing` must also not be given null, because a null `sfx` would match an empty channel. Both of its callers return early for null.

`vorn_music_is_playing` has a subtlety worth preserving. Only the first music channel with a cart speaks for the song: if its pattern is -1, the loop breaks and the module player is asked, even if a later channel has another pattern. Searching for music with a cart and testing the pattern afterwards keeps that. Moving the pattern test into the search condition would not, since the search would then go on to a later channel.

The debug page is the one place here with a fault rather than an awkward form. `debug_zento_channels` reads `csound`, `sfx`, `music` and `ticks_left` directly from `ms0` with no lock, while the audio callback advances the same records on its own thread. One row can therefore combine fields from before and after a callback, and different rows can describe different moments. Holding the lock around the whole loop would fix that, but the callback would then wait for eight lines of text to be drawn. I copy the three values that each row needs under the lock, release it, and draw from the copy. The text format and the row positions stay as they are.

The range check on a channel number is also written out several times, once in negated form, so it becomes `valid_channel`. In `vorn_play_sfx_ex` this lets the automatic and explicit cases meet in one test, because a failed `choose_channel` answers -1, which is not a valid channel. An explicit 8 or -2 is still refused with -1, and a null sfx with an out-of-range channel still clears nothing.

Tests should pin the policy rather than the helpers. The useful cases are the tie at equal speeds, a reserved channel with an idle and with a busy partner, a channel that holds only a `csound`, and a table where nothing can be taken. For the music query I would place a first music channel at pattern -1 before another at a real pattern. For the debug page, `vorn_set_audio_lock_hook` makes it possible to check that the lock is taken once and released again.

@@ -58,29 +58,60 @@
 
 inline bool channel_idle(const audio_channel &ch) { return !ch.csound && !ch.sfx && !ch.music; }
 
-// Call with the audio lock held. The passes go from least to most disturbing: a free pair, a free
-// channel whose partner has no sfx or csound, then a free channel that will mute its partner's
-// music. Only the first pass ignores the reserved mask. Answers -1 when nothing can be taken.
+inline bool valid_channel(int c) { return c >= 0 && c < VORN_SOUND_CHANNELS; }
+
+// The first channel, in table order, that match accepts, or null. Call with the audio lock held
+// and keep it while the record is read, since the callback advances it.
+template <typename Match>
+const audio_channel *first_channel(Match match) {
+    for (const audio_channel &ch : ms0)
+        if (match(ch)) return &ch;
+    return nullptr;
+}
+
+// The same rules, and sfx must not be null: a null one would match an empty channel.
+const audio_channel *channel_playing(const zento_sfx *sfx) {
+    return first_channel([sfx](const audio_channel &ch) { return ch.sfx == sfx; });
+}
+
+// What starting an sfx on a channel would disturb, from least to most.
+enum take_cost {
+    TAKE_FREE_PAIR,       // the channel and its partner are both idle
+    TAKE_SILENT_PARTNER,  // idle; the partner is music, but with no sfx or csound bound
+    TAKE_MUTES_PARTNER,   // idle; the partner has an sfx or csound that falls silent
+    TAKE_STEAL,           // the channel's own sfx is cut off
+    TAKE_NEVER,           // not to be taken
+};
+
+// c is 0..3; bit c of reserved leaves the channel to the music. Call with the audio lock held.
+take_cost cost_of_taking(int c, int reserved) {
+    const audio_channel &ch = ms0[c];
+    const audio_channel &partner = ms0[c + 4];
+    bool partner_idle = channel_idle(partner);
+    // A reserved channel is spared only while its partner is busy, whether the channel itself is
+    // idle or has an sfx.
+    if ((reserved & (1 << c)) && !partner_idle) return TAKE_NEVER;
+    // Only an sfx can be stolen from: a csound plays to its end.
+    if (!channel_idle(ch)) return ch.sfx ? TAKE_STEAL : TAKE_NEVER;
+    if (partner_idle) return TAKE_FREE_PAIR;
+    return partner.csound || partner.sfx ? TAKE_MUTES_PARTNER : TAKE_SILENT_PARTNER;
+}
+
+// Call with the audio lock held. Takes the channel that disturbs least, or answers -1 when nothing
+// can be taken.
 int choose_channel() {
     int reserved = vorn_sound_music_mask();
-    for (int c = 0; c < 4; c++)
-        if (channel_idle(ms0[c]) && channel_idle(ms0[c + 4])) return c;
-    for (int c = 0; c < 4; c++)
-        if (channel_idle(ms0[c]) && !ms0[c + 4].csound && !ms0[c + 4].sfx && !(reserved & (1 << c))) return c;
-    for (int c = 0; c < 4; c++)
-        if (channel_idle(ms0[c]) && !(reserved & (1 << c))) return c;
-    // Steal from the fastest sfx; the higher channel wins a tie.
-    int best = -1, best_speed = 0;
+    int best = -1;
+    take_cost best_cost = TAKE_NEVER;
     for (int c = 0; c < 4; c++) {
-        if (!ms0[c].sfx) continue;
-        // A reserved track is spared only while its music partner is busy.
-        if ((reserved & (1 << c)) && !channel_idle(ms0[c + 4])) continue;
-        // With speeds 8, 4, 4, 16 the choice moves from 0 to 1, then through the equality to 2,
-        // and stays there.
-        if (best < 0 || ms0[c].sfx->speed <= best_speed) {
-            best = c;
-            best_speed = ms0[c].sfx->speed;
-        }
+        take_cost cost = cost_of_taking(c, reserved);
+        if (cost == TAKE_NEVER || cost > best_cost) continue;
+        // Among equally good idle channels the lowest wins. A steal goes to the fastest sfx, and
+        // there the higher channel wins a tie: with speeds 8, 4, 4, 16 the choice moves from 0 to
+        // 1, then through the equality to 2, and stays there.
+        if (cost == best_cost && (cost != TAKE_STEAL || ms0[c].sfx->speed > ms0[best].sfx->speed)) continue;
+        best = c;
+        best_cost = cost;
     }
     return best;
 }
@@ -126,17 +157,14 @@
     if (!sfx) {
         if (channel == -1) {
             for (int c = 0; c < 4; c++) vorn_clear_channel(&ms0[c]);
-        } else if (channel >= 0 && channel < VORN_SOUND_CHANNELS) {
+        } else if (valid_channel(channel)) {
             vorn_clear_channel(&ms0[channel]);
         }
         return -1;
     }
-    if (channel == -1) {
-        channel = choose_channel();
-        if (channel < 0) return -1;
-    } else if (channel < 0 || channel >= VORN_SOUND_CHANNELS) {
-        return -1;
-    }
+    // A failed choice is -1 again, which the range test refuses like any other bad number.
+    if (channel == -1) channel = choose_channel();
+    if (!valid_channel(channel)) return -1;
     audio_channel &ch = ms0[channel];
     int s = sfx_steps(sfx);
     ch.sfx = sfx;
@@ -178,13 +206,13 @@
 }
 
 void vorn_release_looping_zento_channel(int channel) {
-    if (channel < 0 || channel >= VORN_SOUND_CHANNELS) return;
+    if (!valid_channel(channel)) return;
     vorn_audio_lock lock;
     ms0[channel].loop_enabled = 0;
 }
 
 zento_sfx *vorn_get_zento_channel_sfx(int channel) {
-    if (channel < 0 || channel >= VORN_SOUND_CHANNELS) return nullptr;
+    if (!valid_channel(channel)) return nullptr;
     vorn_audio_lock lock;
     return ms0[channel].sfx;
 }
@@ -194,10 +222,8 @@
 int vorn_get_sfx_playing_note(zento_sfx *sfx) {
     if (!sfx) return -1;
     vorn_audio_lock lock;
-    for (auto &ch : ms0) {
-        if (ch.sfx == sfx) return ch.tick / sfx_steps(sfx);
-    }
-    return -1;
+    const audio_channel *ch = channel_playing(sfx);
+    return ch ? ch->tick / sfx_steps(sfx) : -1;
 }
 
 int vorn_get_zento_song_ticks(void) {
@@ -211,14 +237,10 @@
 
 int vorn_music_is_playing(void) {
     vorn_audio_lock lock;
-    for (auto &ch : ms0) {
-        if (ch.music && ch.cart) {
-            // The first music channel with a cart speaks for the song; at pattern -1 the module
-            // player is asked instead.
-            if (ch.pattern != -1) return 1;
-            break;
-        }
-    }
+    // The first music channel with a cart speaks for the song, so the pattern is no part of the
+    // search; at pattern -1 the module player is asked instead.
+    const audio_channel *song = first_channel([](const audio_channel &ch) { return ch.music && ch.cart; });
+    if (song && song->pattern != -1) return 1;
     // The module player: its music current and bound, the player on, and a
     // fade that has not reached silence.
     return vorn_current_music && ps0.xm && ps0.active && (fade1.load() > 0 || fade_vol.load() > 0);
@@ -226,37 +248,42 @@
 
 int vorn_zento_song_is_playing(zento_cart *cart) {
     vorn_audio_lock lock;
-    for (auto &ch : ms0) {
-        if (ch.music && (!cart || ch.cart == cart)) return ch.pattern;
-    }
-    return -1;
+    const audio_channel *song =
+        first_channel([cart](const audio_channel &ch) { return ch.music && (!cart || ch.cart == cart); });
+    return song ? song->pattern : -1;
 }
 
 int vorn_sfx_is_playing(zento_sfx *sfx) {
     if (!sfx) return 0;
     vorn_audio_lock lock;
-    for (auto &ch : ms0) {
-        if (ch.sfx == sfx) return 1;
-    }
-    return 0;
+    return channel_playing(sfx) != nullptr;
 }
 
 // A music channel counts only while it has an sfx bound, and the module player is not considered.
 int vorn_any_sound_is_playing(void) {
     vorn_audio_lock lock;
-    for (auto &ch : ms0) {
-        if (ch.sfx || ch.csound) return 1;
-    }
-    return 0;
+    return first_channel([](const audio_channel &ch) { return ch.sfx || ch.csound; }) != nullptr;
 }
 
 void debug_zento_channels(void) {
     if (!vorn_back_page) return;
+    struct channel_row {
+        bool busy, music;
+        int ticks_left;
+    };
+    channel_row rows[VORN_SOUND_CHANNELS];
+    {
+        // The lock covers the copy alone, so the rows show one moment and the callback does not
+        // wait for the drawing.
+        vorn_audio_lock lock;
+        for (int c = 0; c < VORN_SOUND_CHANNELS; c++)
+            rows[c] = {!channel_idle(ms0[c]), ms0[c].music != 0, ms0[c].ticks_left};
+    }
     for (int c = 0; c < VORN_SOUND_CHANNELS; c++) {
-        const audio_channel &ch = ms0[c];
+        const channel_row &row = rows[c];
         char line[64];
-        snprintf(line, sizeof line, "chan %d %c %c %d", c, (ch.csound || ch.sfx || ch.music) ? 'P' : '-',
-                 ch.music ? 'S' : '-', ch.ticks_left);
+        snprintf(line, sizeof line, "chan %d %c %c %d", c, row.busy ? 'P' : '-', row.music ? 'S' : '-',
+                 row.ticks_left);
         vorn_draw_text(vorn_back_page, line, vorn_font2, 0, 8 * c);
     }
 }
